Divisors built from rates or margins with more than three decimals are cut short, so taking such a tax off an amount divides by a slightly wrong number. The divisor on the tape should carry every decimal a five-decimal percentage gives it. Ordinary rates must read as today.

`FactorText` first tries the factor with `options.decimals` decimals when `roundTotals` is on, and accepts that text only if it reads back as the factor itself. Otherwise it returns `FloatToPlainText(factor)`, which is meant to keep the digits but holds at most 5 decimals. A percentage is written on the tape with up to 5 decimals, and dividing by 100, as `Raised` and `Lowered` do, moves those digits two places to the right. The factor can therefore need 7 decimals, and any percentage with a fourth or fifth decimal loses digits in the fallback.

Take a rate of 5.1234 under the default options. The factor is 1.051234. The two-decimal text "1.05" does not equal it, so the present fallback returns "1.05123", and a base worked out from 1,000,000 is about 3.6 too high. With the fallback widened to 7 decimals the text is "1.051234". A margin of 12.3456 taken over the selling price gives the factor 0.876544, which goes from "0.87654" to "0.876544" in the same way.

I use `FloatToFixedText` with a negative count, because it writes the same stored form and drops trailing zeros, so 1.16 with zero decimals still gives "1.16" and 1.055 still gives "1.055". Widening `FloatToPlainText` itself would change every other number with more than 5 decimals written through it. Writing the factor with all the digits of a double would expose binary noise such as 1.15999999999999992. Seven is also the natural limit: a percentage with more than 5 decimals is rounded on the tape, and its divisor is then rounded at the matching place. I derive the count from the percentage's 5 decimals so that the reason for it is visible.

The `roundTotals` branch stays as it is, since its comparison already rejects a text that loses digits. Tests should pin "1.051234" for the factor 1.051234, both with the default options and with `roundTotals` off, and a seven-decimal factor such as 1.0512345. They should also keep the existing expectations for 1.16 and 0.9, and check that a whole factor such as 2 is still written without a decimal point when `roundTotals` is off.

@@ -4,6 +4,11 @@
 #include "tape/tapeengine.h"
 
 namespace {
+
+// The most decimals a percentage has on the tape (FloatToPlainText), and the
+// most its factor then needs: dividing by 100 moves the digits two places.
+constexpr int32_t kPercentDecimals = 5;
+constexpr int32_t kFactorDecimals = kPercentDecimals + 2;
 
 // The factor that adds a percentage, (100 + p) / 100, and the one that takes
 // it off, (100 - p) / 100.
@@ -72,11 +77,14 @@
 
 // With RoundTotals, a factor such as 1.16 is written with `Decimals` decimals,
 // but only when that text is the factor itself: 1.055 or 0.875 rounded to two
-// decimals would divide by the wrong number, so they keep their digits.
+// decimals would divide by the wrong number, so they keep their digits. Those
+// are up to kFactorDecimals, more than FloatToPlainText writes: the factor of
+// 5.1234 % is 1.051234, not 1.05123.
 std::string FactorText(const TTapeOptions& options, double factor) {
     if (options.roundTotals) {
         std::string fixed = FloatToFixedText(factor, options.decimals);
         if (TextToFloat(fixed) == factor) return fixed;
     }
-    return FloatToPlainText(factor);
+    // A negative count leaves out the trailing zeros.
+    return FloatToFixedText(factor, -kFactorDecimals);
 }
